When an old-format data file is read, a field in double quotes is not ended at its closing quote. If blanks separate the fields, everything after a quoted field up to the next TAB is silently dropped. If a quoted column or row name follows a type or symbol code, it is cut at its first blank and the rest moves into the next columns. Both give wrong data without any message.

A quoted field, with or without a code before it, should end at its closing quote. The next blank or TAB then starts the next field. A TAB still ends a quoted field, also where the quote is never closed.

The scan in `readoldqarnfile` decides where a field ends by looking only at its first character. If that is a double quote, the field runs to the next TAB, or to the end of the line when there is none. Otherwise it runs to the next blank or TAB. The closing quote plays no part in either case, although `unquote` later stops at it and drops what follows.

The loop skips blanks and TABs alike between fields, so a line separated by blanks is legitimate input. Take the data line `a "b c" 5 6`, with blanks throughout. Today `a` goes to column 3, and the second field is then `"b c" 5 6`, because there is no TAB. `unquote` turns that into `b c`, and the values 5 and 6 vanish. With the new scan the quoted field ends right after its closing quote, so columns 4, 5 and 6 receive `b c`, 5 and 6.

The second fault is in fields that open with a code. The reader takes `_`, the digits and one more character off the front, and afterwards checks whether the remainder begins with a quote. A quoted name after a code is therefore expected, but the scan has already treated the field as unquoted, because its first character is `_`. For a row that starts `_3x"Site 4"`, then a TAB and 12, the field today is `_3x"Site`. The row name becomes `Site`, the fragment `4"` lands in column 4 and 12 is pushed to column 5. Under the new lines the name is `Site 4` and 12 stays in column 4.

Both faults come from the same missing knowledge, so I want one function that finds the end of a field. `oldfieldend` passes over a code if one may stand there, looks for a quote at the start of the text, and moves to the closing quote when it finds one. It then ends the field at the next blank or TAB. Searching from there, rather than stopping at the quote itself, keeps characters glued to the closing quote in the same field, where `unquote` drops them as it does now.

The scan and `unquote` must agree on which quote closes a field, otherwise a doubled quote would end it too early in one of them. I therefore put that rule into `closingquote` and let `unquote` use it. In `"5"" core" 7` the doubled quote stands for one, the field ends after `core"`, and the values are `5" core` and 7. The result of `unquote` does not change: every quote before the closing one is the first of a pair, so it copies one and skips the other. Without a closing quote it reads to the end of its text, as before.

I considered letting a quoted field run across a TAB until its quote closes, but I decided against it. The present scan always ends a quoted field at a TAB. With a stray opening quote, the next quote on the line may well be the start of another field, and everything in between would be swallowed. So `oldfieldend` searches for the closing quote only up to the next TAB and ends the field at that TAB when it finds none. For a plain quoted field that is exactly today's result.

For a quoted name after a code, an unclosed quote does change the outcome. `_3x"Site 4` followed by a TAB now gives `Site 4` instead of `Site` and a stray 4. The price is that, in a line separated by blanks, such a name takes the rest of the line, just as an unclosed plain field already does. I prefer one rule for both over a special case that depends on whether a code stands in front.

How long a code may be depends on the place. The first line carries a type code of one digit, and column 3 of the later lines carries a symbol code of one or two digits. Elsewhere a leading `_` is ordinary text. `codeplaces` holds 1, 2 or 0 accordingly, and `codedigits` counts the digits actually present. The character after the digits may take several bytes in UTF-8, so its length comes from `firstchars`. If it is a blank or a TAB, the field ends there with no name, as it does today.

Since the scan now counts the digits, the code handling should use the same count instead of its own tests. The two branches for one and two symbol digits collapse into one loop, and the text starts at character `digits + 2`, which gives the present 3 and 4. A field such as `_x5` has no digit directly after `_`, so the count is 0 and the same error message is given. The limit of 256 characters on the text after a code stays.

One kind of input reads differently in a way worth knowing. Where loose words stand between a closing quote and the next TAB, as in `"ab" cd` before a TAB and 5, the present reader drops `cd` and the new one makes it a field of its own. That follows from accepting blanks as separators, and I find it better than losing text silently. The same applies to a quote inside a name that was not doubled: the words after it now become fields.

The loop must always advance. A field begins at a character that is neither a blank nor a TAB, and every return of `oldfieldend` lies beyond that position, so `pos` grows in each round.

Tests should pin the two example lines above with their columns, a first line with a quoted name after a type code, and a doubled quote before a closing one. They should also cover an unclosed quote and a TAB inside quotes, both ending at the TAB. A two-digit symbol code with a quoted name and the error for `_x5` complete the set.

@@ -40,22 +40,28 @@
   return lines;
 }
 
+// The place of the quote that closes the one at `open`, doubled quotes passed over; npos when
+// nothing closes it.
+std::size_t closingquote(std::string_view s, std::size_t open)
+{
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // A field that begins with a double quote: the text up to the matching closing quote, a doubled
 // quote standing for one; anything after the closing quote is dropped.
 std::string unquote(std::string_view f)
 {
   std::string out;
   out.reserve(f.size());
-  for (std::size_t i = 1; i < f.size(); ++i) {
-    if (f[i] == '"') {
-      if (i + 1 < f.size() && f[i + 1] == '"') {
-        out.push_back('"');
-        ++i;
-        continue;
-      }
-      break;
-    }
+  const std::size_t close = std::min(closingquote(f, 0), f.size());
+  for (std::size_t i = 1; i < close; ++i) {
     out.push_back(f[i]);
+    if (f[i] == '"') ++i;   // the second of a doubled quote
   }
   return out;
 }
@@ -691,6 +697,36 @@
   return s.substr(begin, skip(begin, count) - begin);
 }
 
+// The digits, at most `most`, of the code a field opens with after its "_"; 0 when it has none.
+std::size_t codedigits(std::string_view field, std::size_t most)
+{
+  if (field.empty() || field[0] != '_') return 0;
+  std::size_t n = 0;
+  while (n < most && n + 1 < field.size() && asciidigit(field[n + 1])) ++n;
+  return n;
+}
+
+// The end of the field that begins at `pos`: the next blank or TAB, for a text in quotes the next
+// one after its closing quote. The text may follow a code of up to `codeplaces` digits and one
+// character more. A TAB ends a text in quotes too, so a quote left open takes no further field.
+std::size_t oldfieldend(std::string_view line, std::size_t pos, std::size_t codeplaces)
+{
+  std::size_t text = pos;
+  const std::size_t digits = codedigits(line.substr(pos), codeplaces);
+  if (digits > 0) {
+    const std::size_t mark = pos + 1 + digits;
+    if (mark == line.size() || line[mark] == ' ' || line[mark] == '\t') return mark;
+    text = mark + firstchars(line.substr(mark), 0, 1).size();
+  }
+  if (text < line.size() && line[text] == '"') {
+    const std::size_t tab = std::min(line.find('\t', text), line.size());
+    const std::size_t close = closingquote(line.substr(0, tab), text);
+    if (close == std::string_view::npos) return tab;
+    text = close + 1;
+  }
+  return std::min(line.find_first_of(" \t", text), line.size());
+}
+
 } // namespace
 
 int readoldqarnfile(LoadedData& data, const QByteArray& content, QString& error)
@@ -713,13 +749,12 @@
     for (;;) {
       while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
       if (pos >= line.size()) break;
-      std::size_t end;
-      if (line[pos] == '"') end = line.find('\t', pos);   // a quoted field may hold blanks
-      else end = line.find_first_of(" \t", pos);
-      if (end == std::string_view::npos) end = line.size();
+      const int c = j + 3;
+      // The digits a code may have here: one for a column's type, two for a row's symbol.
+      const std::size_t codeplaces = i == 1 ? 1 : c == 3 ? 2 : 0;
+      const std::size_t end = oldfieldend(line, pos, codeplaces);
       std::string_view field = line.substr(pos, end - pos);
       pos = end;
-      const int c = j + 3;
       ++j;
       if (i == 1 && c == 3) continue;   // the corner
       if (c >= g.colcount() && !filesheetfits(g.rowcount(), c + 1LL, content.size(), error)) return 1;
@@ -728,7 +763,7 @@
         value.clear();
       } else {
         if (i == 1 && field[0] == '_') {
-          if (field.size() < 2 || !asciidigit(field[1])) {
+          if (codedigits(field, codeplaces) == 0) {
             error = QStringLiteral("Invalid column type code in line 1 of the file");
             return 1;
           }
@@ -736,22 +771,14 @@
           if (code <= 4) setcell(g, 1, c, oldtypes[code]);
           field = firstchars(field, 3, 256);
         } else if (c == 3 && field[0] == '_') {
+          const std::size_t digits = codedigits(field, codeplaces);
+          if (digits == 0) {
+            error = QStringLiteral("Invalid row symbol code in line %1 of the file").arg(i);
+            return 1;
+          }
           int code = 0;
-          if (field.size() > 2 && asciidigit(field[2])) {
-            if (!asciidigit(field[1])) {
-              error = QStringLiteral("Invalid row symbol code in line %1 of the file").arg(i);
-              return 1;
-            }
-            code = (field[1] - '0') * 10 + (field[2] - '0');
-            field = firstchars(field, 4, 256);
-          } else {
-            if (field.size() < 2 || !asciidigit(field[1])) {
-              error = QStringLiteral("Invalid row symbol code in line %1 of the file").arg(i);
-              return 1;
-            }
-            code = field[1] - '0';
-            field = firstchars(field, 3, 256);
-          }
+          for (std::size_t k = 1; k <= digits; ++k) code = code * 10 + (field[k] - '0');
+          field = firstchars(field, digits + 2, 256);
           if (code < 16) {
             g.setcell(r, 2, oldsymbols[code].symbol);
             g.setcell(r, 1, oldsymbols[code].color);
